The item-view role tests compare records only when a document compiles. When compilation fails, only the outcome strings are compared, so a difference in what the stages before the failure produced goes unnoticed. The broken documents also hold nothing but the broken axiom, which leaves those stages little to produce.

Please have both views' records compared whatever the outcome. Try each broken axiom both alone and together with the valid property axioms. A failure in the broken-document or damaged-column test should say which case or round it belongs to. No existing check may be lost.

The tests exist to show that the item view and the byte view lead the role compilers to the same result. Today compile_both runs both views, compares the two outcome strings and leaves the records to its caller. Its own comment gives the reason: the records are taken to be worth comparing only after "ok". The cause of the gap is that assumption, not a missing comparison function.

The assumption is too weak for the way the compile helper works. compile_roles runs the stages in order, stores the record of each stage as soon as that stage succeeds, and returns at the first failure with a string that names the stage. So a failed compile can still leave real records behind, and those records should agree between the views just as those of a full compile do.

Take a document where both views return the same "simple roles: ..." failure. By then the object, data and data-inclusion records have been filled. If the item view had produced a different object signature, the present lines would still compare two equal strings and pass. In the damaged-column test such a round only increments failures. In the broken-document test by_items and by_bytes are filled and then dropped. With the comparison moved into compile_both, the same round reports the differing group.

I put the comparison inside compile_both because every test already goes through it. The alternative is to call expect_same_records in the two tests that skip it, but then the rule would depend on each caller remembering it. Once the helper compares the records, no test needs the item view's copy, so it becomes a local and the parameter goes. The byte view's records stay an output, because the valid-document test still checks that some of its groups are not empty.

Comparing after a failure raises one question: what is in a record whose stage never finished? If any member of those record types lacked a default initializer, a plain declaration would leave it indeterminate and the comparison would be meaningless. I therefore start both sides from value-initialized RoleRecords inside the helper. An unfinished stage then has the same empty record on both sides. The reset also means that a caller who reuses by_bytes cannot carry records from an earlier document into the comparison.

The second weakness is in the broken documents. Each of the four cases roots a single axiom, for example an equivalence with the one member R. Even with the records compared, there is little in them: one or two properties, and no valid axiom that an inclusion stage could compile. A broken axiom that sits among valid ones is a better test, since the stages before the failure then have real work to agree on.

property_writer already supplies such axioms and returns its writer unfinished, so adding one more axiom to it is enough. To use the same broken axiom in two documents, I need the cases as functions that add nodes to a given writer, rather than as writers that are already filled. The support header has exactly that type, AxiomRecipe, so I use it instead of declaring another. The four axioms themselves keep their structure and names.

For the lone equivalent, the present lines compile one document and require an outcome other than "ok". The new lines compile two: one with only that equivalence, and one with the valid property axioms plus that equivalence. Both must fail. Four recipes therefore give eight documents, and the four that are tested today remain among them, so nothing that is currently checked is lost.

I expect the larger documents to fail as well, because each broken rule concerns the axiom itself: an inverse of an inverse, a chain of one link, a class in the place of a data property, an equivalence of one member. Valid neighbours do not repair any of these. I do not pin which stage refuses which axiom, nor the message text. The test leaves the wording open on purpose today, and the equality of the two strings is what matters here.

Once the comparisons live in a shared helper, a failed EXPECT_EQ there points at the helper and not at the case that caused it. The present loop attaches name only to the EXPECT_NE check, so a difference between the strings is already anonymous. A SCOPED_TRACE around each document fixes that. In the broken test it gives the case name and whether the axiom stood alone or among valid ones. In the damaged test it gives the round number. The generator has a fixed seed, so the round is enough to reach the same damage again.

The damaged-column loop becomes shorter, since both branches of its condition no longer differ in what they compare. It only has to count the rounds that did not end in "ok", and the final check that failures is above zero keeps its meaning. The way a column and a byte are chosen does not change, so the same sequence of damaged documents is compiled.

One limit remains. If a document already fails in the symbols stage, both sides hold only empty records and their comparison proves nothing beyond the equal strings. I do not add a check that a failed compile has filled records, because that would tie the test to the stage at which a given axiom is refused. The valid-document test keeps its checks against empty results, so the comparison itself is still shown to work on real content.

@@ -12,6 +12,7 @@
 
 using encoded::ByteView;
 using encoded::NodeTag;
+using encoded::roles::testing::AxiomRecipe;
 using encoded::roles::testing::compile_roles;
 using encoded::roles::testing::RoleRecords;
 using encoded::testing::DocumentWriter;
@@ -29,7 +30,8 @@
     EXPECT_EQ(a.complex, b.complex);
 }
 
-// Returns the writer before finish is called; the callers finish it themselves. The axioms mix
+// Returns the writer before finish is called, so that a caller can still add an axiom of its own;
+// the callers finish it themselves. The axioms mix
 // plain, inverse, chained and annotated forms so that the object and data compilers both have work
 // to do.
 DocumentWriter property_writer() {
@@ -56,23 +58,28 @@
 }
 
 // Compiles through the item view first, checks that no Python error is left over, then compiles
-// through the byte view. The outcome strings are compared here, but the records are left to the
-// caller, since they are worth comparing only after "ok".
-std::string compile_both(const EncodedDocument& doc, RoleRecords& by_items, RoleRecords& by_bytes) {
+// through the byte view. The outcome strings and the records are both compared here, whatever the
+// outcome: a failed compile keeps the records of the stages before the failing one, and the views
+// must agree on those too.
+std::string compile_both(const EncodedDocument& doc, RoleRecords& by_bytes) {
+    // Both sides start value-initialized, so the record of a stage that did not finish is the same
+    // empty one in both, and nothing is left over from an earlier document.
+    RoleRecords by_items{};
+    by_bytes = RoleRecords{};
     std::vector<Ref> keep;
     const std::string items = compile_roles(item_view(doc, keep), by_items);
     EXPECT_FALSE(PyErr_Occurred());
     const std::string bytes = compile_roles(encoded::roles::testing::unchecked_view(doc), by_bytes);
     EXPECT_EQ(items, bytes);
+    expect_same_records(by_items, by_bytes);
     return bytes;
 }
 
 TEST(EncodedRolesItemView, BothViewsGiveTheSameRecords) {
     const EncodedDocument doc = property_writer().finish();
     ASSERT_TRUE(encoded::testing::validate(doc).ok());
-    RoleRecords by_items, by_bytes;
-    ASSERT_EQ(compile_both(doc, by_items, by_bytes), "ok");
-    expect_same_records(by_items, by_bytes);
+    RoleRecords by_bytes;
+    ASSERT_EQ(compile_both(doc, by_bytes), "ok");
     // Two empty results would also compare equal, so these checks make sure there was something to
     // compare. More than one complex inclusion is expected because the document has both a
     // transitive property and a chain.
@@ -82,39 +89,40 @@
 }
 
 TEST(EncodedRolesItemView, BothViewsGiveTheSameMessages) {
-    // Each entry is well formed for the writer but breaks a rule of property axioms.
-    std::vector<std::pair<std::string, DocumentWriter>> broken;
-    {
+    // Each axiom is well formed for the writer but breaks a rule of property axioms.
+    const std::vector<std::pair<std::string, AxiomRecipe>> broken = {
         // An inverse may be taken only of a named property, not of another inverse.
-        DocumentWriter w;
-        w.axiom(w.sub_object_property_of(w.object_inverse_of(w.object_inverse_of(w.object_property("http://x/R"))),
-                                         w.object_property("http://x/S")));
-        broken.emplace_back("nested inverse", w);
-    }
-    {
-        DocumentWriter w;
+        {"nested inverse",
+         [](DocumentWriter& w) {
+             const uint32_t inverse = w.object_inverse_of(w.object_property("http://x/R"));
+             return w.sub_object_property_of(w.object_inverse_of(inverse), w.object_property("http://x/S"));
+         }},
         // A property chain needs at least two links.
-        w.axiom(w.sub_object_property_of(w.property_chain({w.object_property("http://x/R")}),
-                                         w.object_property("http://x/S")));
-        broken.emplace_back("short chain", w);
-    }
-    {
-        DocumentWriter w;
-        w.axiom(w.sub_data_property_of(w.entity("class", "http://x/K"), w.data_property("http://x/d")));
-        broken.emplace_back("class as data property", w);
-    }
-    {
-        DocumentWriter w;
+        {"short chain",
+         [](DocumentWriter& w) {
+             return w.sub_object_property_of(w.property_chain({w.object_property("http://x/R")}),
+                                             w.object_property("http://x/S"));
+         }},
+        {"class as data property",
+         [](DocumentWriter& w) {
+             return w.sub_data_property_of(w.entity("class", "http://x/K"), w.data_property("http://x/d"));
+         }},
         // An equivalence needs at least two members.
-        w.axiom(w.equivalent_object_properties({w.object_property("http://x/R")}));
-        broken.emplace_back("lone equivalent", w);
-    }
-    for (auto& [name, w] : broken) {
-        RoleRecords by_items, by_bytes;
-        const std::string outcome = compile_both(w.finish(), by_items, by_bytes);
-        // The message text is not pinned here; compile_both has already required it to be equal in
-        // both views.
-        EXPECT_NE(outcome, "ok") << name;
+        {"lone equivalent",
+         [](DocumentWriter& w) { return w.equivalent_object_properties({w.object_property("http://x/R")}); }},
+    };
+    for (const auto& [name, recipe] : broken) {
+        // Among valid axioms, the stages before the failing one have more to agree on.
+        for (const bool among_valid : {false, true}) {
+            SCOPED_TRACE(name + (among_valid ? " among valid axioms" : " alone"));
+            DocumentWriter w = among_valid ? property_writer() : DocumentWriter();
+            w.axiom(recipe(w));
+            RoleRecords by_bytes;
+            const std::string outcome = compile_both(w.finish(), by_bytes);
+            // The message text is not pinned here; compile_both has already required it to be equal
+            // in both views.
+            EXPECT_NE(outcome, "ok") << name;
+        }
     }
 }
 
@@ -134,12 +142,10 @@
         // The mask is between 1 and 255, so the XOR always changes the byte. The empty check
         // avoids a remainder by zero.
         if (!column.empty()) column[rng() % column.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-        RoleRecords by_items, by_bytes;
-        const std::string outcome = compile_both(mutated, by_items, by_bytes);
-        if (outcome == "ok")
-            expect_same_records(by_items, by_bytes);
-        else
-            ++failures;
+        // The generator has a fixed seed, so the round number identifies the damage.
+        SCOPED_TRACE("round " + std::to_string(round));
+        RoleRecords by_bytes;
+        if (compile_both(mutated, by_bytes) != "ok") ++failures;
     }
     // Shows that the damage reached the compilers at least once, and that not every round ended in
     // "ok".
